In the channel code, the same arithmetic is spelled out again in each branch. Capping a result at 255 is written three times, and rounded division by 255 is written twice. Extracting a channel from a packed ARGB word has two different forms. The operations that combine two channel arrays each carry their own pixel loop. A change to rounding or capping therefore has to be repeated by hand, and a missed copy would make texture stages and blending disagree. State each of these rules once, so that an operation shows just its own formula. Results for all inputs must stay exactly the same.

The arithmetic here is correct, so this is purely a matter of how it is stated. `D3DTOP_MODULATE2X`, `D3DTOP_MODULATE4X`, `D3DTOP_ADD` and the blend loop all finish with the expression `v > 255 ? 255 : v` and a cast to `uint16_t`. The two scaled modulate operations and the blend loop also share the `+ 127` and `/ 255` that round the scaled product. Nothing ties these copies together, so a reader has to compare them to learn that they follow the same rule.

The loops repeat as well. The branches for modulate, scaled modulate, add and subtract each walk `k` from 0 to `n`, read `a[k]` and `b[k]`, write `out[k]` and return `out`. The `D3DBLEND_SRCALPHASAT` branch has the same shape, with source alpha and target alpha as inputs and `scratch` as output. In each of them one or two lines are specific to the operation and the rest is scaffolding.

The third repetition is the layout of the packed word. `SplitChannels` writes the shifts 24, 16, 8 and 0 as four separate statements, while `FillChannels` computes the same shifts as `24 - 8 * i`. Both express that channel 0 is the top byte and channel 3 the bottom one, but it takes a moment to see that they agree.

I want small helpers in the anonymous namespace, because they are details of this file and the header does not need to know about them. `Cap` limits a value to 255, `DivideBy255` does the rounded division, and `UnpackChannel` extracts one channel from a packed word. `Combine` is a template that runs the pixel loop over two arrays and returns `out`. Each operation passes it a lambda with its formula.

I choose a template parameter for the operation instead of a function pointer. The header describes these functions as simple loops per channel that the compiler turns into vector code, and an indirect call per pixel would probably prevent that. With a lambda type the formula can be inlined into the loop, so an optimised build should still get a plain loop. I would still check the optimised build, since vectorisation is never guaranteed by the source alone.

Capping could also move into `Combine`, so that no operation has to request it. I decide against that, because modulate and subtract cannot exceed 255 for byte inputs and would pay for a comparison they do not need. The blend loop has four inputs and does not fit `Combine`, so it needs `Cap` as a separate function anyway. Keeping the cap in the formula also shows which operations can overflow.

It is tempting to treat `D3DTOP_MODULATE` as scaled modulate with a factor of 1. The results would match: for 255 and 128 the product is 32640, the present shift form gives 128, and `(32640 + 127) / 255` also gives 128. However, the shift form avoids a division and its comment explains why it is exact, so it looks like a deliberate choice. I keep that formula and its worked example, and only the loop around it becomes shared.

Integer widths need some care. The present code widens `a[k]` to `uint32_t` before multiplying or adding. In the new form the lambda parameters are `uint32_t`, so the widening happens when `Combine` calls the operation. The largest scaled product is 255 * 255 * 4, which is 260100, and it fits easily. For subtract, `x > y ? x - y : 0` tests before subtracting, so the unsigned difference never wraps. In the saturating factor, `255 - da` is safe because target alpha is at most 255.

Some inputs show that the values carry over. Scaled modulate by 2 with 200 and 200 computes 80127 / 255, which is 314, and stores 255 both before and after. Add with 200 and 100 makes 300 and stores 255 in both forms. Subtract with 40 and 90 gives 0 in both. Source alpha 200 over target alpha 100 gives a saturating weight of 155, whether it is chosen by the present comparison or by `std::min`. That call is why `<algorithm>` joins the includes.

For the packed word, take 0x80FF4020. The present `SplitChannels` gives alpha 128, red 255, green 64 and blue 32, and `UnpackChannel` gives the same four values for channels 0 to 3. `SplitChannels` then fills one channel array after another instead of all four for each pixel. The order of writes changes, but the contents of the block do not, and this matches the one-loop-per-channel style. `FillChannels` still unpacks each channel once, outside its pixel loop, so it does no extra work per pixel.

The blend loop keeps its weighted sum in full 32-bit precision and passes it through `DivideBy255` and then `Cap`. The example in its comment still holds: 25600 plus 12700 plus 127, divided by 255, is 150. If both weights are 255, source 200 and target 100 reach 300 and are stored as 255, as they are today. The span shader calls these functions with the same arguments and reads the returned pointer as before, so its side needs no change.

A test should pin the results, not the helpers. The byte range is small enough to run all 65536 pairs through each arithmetic operation and compare with the formulas written out independently. For blending, a few sums just below and above the cap would do, along with the saturating factor where source alpha is less than, equal to and greater than the inverse of target alpha. A split of a word with four distinct bytes, checked against a fill with the same word, covers the layout. The returned pointer also deserves a check, since the arithmetic operations must keep returning `out`.

@@ -9,6 +9,7 @@
  */
 #include "platform/d3d/channel_ops.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/d3d/d3d.h"
@@ -36,6 +37,27 @@
 
 const uint16_t* Inverse(const uint16_t* v, int n, uint16_t* out) {
     for (int k = 0; k < n; ++k) out[k] = static_cast<uint16_t>(255 - v[k]);
+    return out;
+}
+
+// Channel ch (0 alpha, 1 red, 2 green, 3 blue) of a packed ARGB word.
+uint16_t UnpackChannel(uint32_t argb, int ch) {
+    return static_cast<uint16_t>((argb >> (24 - 8 * ch)) & 0xFFu);
+}
+
+uint32_t Cap(uint32_t v) {
+    return std::min<uint32_t>(v, 255);
+}
+
+// Rounded to the nearest whole number, not capped.
+uint32_t DivideBy255(uint32_t v) {
+    return (v + 127) / 255;
+}
+
+// Stores op(a, b) of each pixel in out and returns out. The values of op must fit a channel.
+template <typename Op>
+const uint16_t* Combine(const uint16_t* a, const uint16_t* b, int n, uint16_t* out, Op op) {
+    for (int k = 0; k < n; ++k) out[k] = static_cast<uint16_t>(op(a[k], b[k]));
     return out;
 }
 
@@ -67,11 +89,7 @@
     // source alpha 200 over target alpha 100 gives 155.
     case D3DBLEND_SRCALPHASAT:
         if (ch == 0) return Constant(255);
-        for (int k = 0; k < n; ++k) {
-            uint16_t inv = static_cast<uint16_t>(255 - d.c[0][k]);
-            scratch[k] = s.c[0][k] < inv ? s.c[0][k] : inv;
-        }
-        return scratch;
+        return Combine(s.c[0], d.c[0], n, scratch, [](uint32_t sa, uint32_t da) { return std::min(sa, 255 - da); });
     default:
         return Constant(isSource ? 255 : 0);
     }
@@ -80,12 +98,8 @@
 }  // namespace
 
 void SplitChannels(const uint32_t* argb, int n, ChannelBlock* out) {
-    for (int k = 0; k < n; ++k) {
-        uint32_t v = argb[k];
-        out->c[0][k] = static_cast<uint16_t>(v >> 24);
-        out->c[1][k] = static_cast<uint16_t>((v >> 16) & 0xFFu);
-        out->c[2][k] = static_cast<uint16_t>((v >> 8) & 0xFFu);
-        out->c[3][k] = static_cast<uint16_t>(v & 0xFFu);
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int k = 0; k < n; ++k) out->c[ch][k] = UnpackChannel(argb[k], ch);
     }
 }
 
@@ -96,9 +110,9 @@
 }
 
 void FillChannels(uint32_t argb, int n, ChannelBlock* out) {
-    for (int i = 0; i < 4; ++i) {
-        uint16_t v = static_cast<uint16_t>((argb >> (24 - 8 * i)) & 0xFFu);
-        for (int k = 0; k < n; ++k) out->c[i][k] = v;
+    for (int ch = 0; ch < 4; ++ch) {
+        uint16_t v = UnpackChannel(argb, ch);
+        for (int k = 0; k < n; ++k) out->c[ch][k] = v;
     }
 }
 
@@ -109,33 +123,23 @@
     case D3DTOP_MODULATE:
         // round(a * b / 255): the product plus a half, plus its high
         // byte, shifted down, is exact for every pair of bytes.
-        for (int k = 0; k < n; ++k) {
+        return Combine(a, b, n, out, [](uint32_t x, uint32_t y) {
             // For 255 x 128, t is 32768 and (32768 + 128) >> 8 is 128, which is 32640 / 255
             // rounded.
-            uint32_t t = static_cast<uint32_t>(a[k]) * b[k] + 128;
-            out[k] = static_cast<uint16_t>((t + (t >> 8)) >> 8);
-        }
-        return out;
+            uint32_t t = x * y + 128;
+            return (t + (t >> 8)) >> 8;
+        });
     case D3DTOP_MODULATE2X:
     case D3DTOP_MODULATE4X: {
         uint32_t times = op == D3DTOP_MODULATE2X ? 2 : 4;
-        for (int k = 0; k < n; ++k) {
-            // Rounded, then capped: 200 x 200 x 2 gives (80000 + 127) / 255 = 314, which is stored
-            // as 255.
-            uint32_t v = (static_cast<uint32_t>(a[k]) * b[k] * times + 127) / 255;
-            out[k] = static_cast<uint16_t>(v > 255 ? 255 : v);
-        }
-        return out;
+        // Rounded, then capped: 200 x 200 x 2 gives (80000 + 127) / 255 = 314, which is stored
+        // as 255.
+        return Combine(a, b, n, out, [times](uint32_t x, uint32_t y) { return Cap(DivideBy255(x * y * times)); });
     }
     case D3DTOP_ADD:
-        for (int k = 0; k < n; ++k) {
-            uint32_t v = static_cast<uint32_t>(a[k]) + b[k];
-            out[k] = static_cast<uint16_t>(v > 255 ? 255 : v);
-        }
-        return out;
+        return Combine(a, b, n, out, [](uint32_t x, uint32_t y) { return Cap(x + y); });
     case D3DTOP_SUBTRACT:
-        for (int k = 0; k < n; ++k) out[k] = static_cast<uint16_t>(a[k] > b[k] ? a[k] - b[k] : 0);
-        return out;
+        return Combine(a, b, n, out, [](uint32_t x, uint32_t y) { return x > y ? x - y : 0; });
     // This branch also covers SELECTARG1, and out is left untouched.
     default:
         return a;
@@ -170,8 +174,8 @@
         for (int k = 0; k < n; ++k) {
             // Source 200 weighted 128 plus target 100 weighted 127 gives (25600 + 12700 + 127) /
             // 255 = 150.
-            uint32_t v = (static_cast<uint32_t>(s[k]) * fs[k] + static_cast<uint32_t>(d[k]) * fd[k] + 127) / 255;
-            o[k] = static_cast<uint16_t>(v > 255 ? 255 : v);
+            uint32_t sum = static_cast<uint32_t>(s[k]) * fs[k] + static_cast<uint32_t>(d[k]) * fd[k];
+            o[k] = static_cast<uint16_t>(Cap(DivideBy255(sum)));
         }
     }
 }
